The committee texts have gaps when a department or a family has no name to show. The rules line then gives a number of seats with nothing in front of it, a result row has an empty department or name cell, and a vacancy line starts with a bare colon. On a printed result, such a blank looks like a mistake. A department without a name should read 専門部 there, as it already does in a family's service history. A family without a name should read （氏名不明）, clearly different from an empty seat. Texts whose names are known must stay as they are.

The texts get their names from two functions that the caller passes in, `department_name` and `member_name`. Both return a QString, so the only way either can say that it has no name is to return an empty one. What a text then looks like depends on whether the code that builds it checks for that case.

`history_text` does check. When `department_name` returns an empty string for a service entry's department, it writes 専門部 instead, so the entry still says that the family served in a department. An empty name is therefore an expected answer in this code, and the wording for it already exists for departments.

The other places do not check. `rules_summary` puts the result of `department_name` straight into the pattern for a department's seats. `result_rows` stores it as the row's department, both for the chosen seats and for the reserves. `vacancy_lines` places it in front of the colon. The family names are treated the same way: whatever `member_name` returns goes into the row or the line, even when it is empty.

Take a rule set with two seats for d1, named 広報部, and one seat for d9, for which the name function returns an empty string. Today the two parts are "広報部 2名" and " 1名", so the second number belongs to nothing a reader can identify. With the fallback the parts are "広報部 2名" and "専門部 1名". The sum in `seats` is 3 in both cases, because the name plays no role in the counting.

The result rows suffer more. Suppose family A was chosen for d9, has left, and reserve B took the seat, and neither d9 nor B has a name. Today the row has an empty department, 委員, an empty name and 繰り上げ. Afterwards it reads 専門部, 委員, （氏名不明）, 繰り上げ. The matching vacancy line, with A's name known as "A", goes from "：A（退会）→ 補欠  が委員に" to "専門部：A（退会）→ 補欠 （氏名不明） が委員に".

For departments I reuse 専門部 instead of choosing a new word. The service history already uses it, and the same department should not have two different stand-ins depending on which text mentions it. I move that check into a small helper, `department_label`, and let `history_text` call it too, so the word is written in one place. The history's output does not change, since the helper makes the same `isEmpty` test and returns the same word.

Families need their own wording, because there is none yet. The rows already use （欠員） for a seat that nobody holds, so a remark in full-width parentheses fits and cannot be taken for a person's name. （氏名不明） says that somebody is there but the name is missing. That distinction matters: an empty cell next to 委員 today could easily be read as an open seat.

For the same reason, the decision between a vacancy and a person has to stay with the id. In `result_rows`, `seat.isEmpty()` is tested before the name of a reserve that moved up is looked up, and in `vacancy_lines`, `v.reserve_id.isEmpty()` selects the wording for a missing reserve. I keep both tests as they are and call `member_label` for the reserve that took a seat only in the branches where such a reserve exists. If the name decided instead, a reserve without a name would be reported as an empty seat, which would be wrong.

An alternative is to make the callers' name functions return the stand-in themselves. That would spread the same check over the committee screen, the printed output and the settings page, which each build these texts. It would also take away the empty string as the signal that a name is unknown, and code that combines name functions probably relies on that signal. Applying the stand-in at the moment a text is written keeps the name functions honest and covers those callers together.

I also consider telling several unnamed departments apart, for instance by numbering them. Each text is built on its own and may mention a different subset of departments, so the second one in the result rows could become the first one in the vacancy lines. A number that points to different departments in two texts is worse than no number. The id would be stable, but it means nothing to a person reading the page, so both departments simply read 専門部.

That leaves one detail to protect in the reserves. Their running number comes from `called[p.department_id]`, which is keyed by the id, and it has to stay that way. If the label were the key, two unnamed departments would share one count, and the first reserve of the second department could become 補欠 2. With the id as the key, each department starts at 補欠 1 even when both are shown as 専門部.

Both helpers are used only here, so they go into an unnamed namespace ahead of the first function, and the signatures of the existing functions stay the same. Callers compile as before and receive the same strings whenever their functions return a name. The test is for an empty string only, so a name made of spaces is passed through unchanged, which is also how the history treats it now.

Tests should pin down each text with a name function that returns an empty string for one id. For the rules line, that is "専門部 1名" next to a named department. For the rows, it is a chosen family, a reserve that moved up and a waiting reserve without names, plus an empty seat that must still read （欠員）. For the vacancy lines, it is a reserve without a name, which must still give the wording that the reserve took the seat.

Two more cases are worth a test. Two unnamed departments with one waiting reserve each should both give 補欠 1, which guards the key of the count. A selection in which every id has a name should give exactly the strings it gives today. The comment at the top of the file also needs a sentence about the stand-ins, since it explains where the names come from and would otherwise leave out what happens when none is available.

@@ -1,9 +1,10 @@
 /*
  * Builds the wording and the result rows for a committee selection from plain data. Names come
- * through functions passed in by the caller, so nothing here looks up a record itself. The central
- * step is result_rows, which follows each chosen seat through the vacancies to its present holder.
- * vacancy_lines reads the same vacancies but reports each of them. department_names_with builds a
- * name function that the others can be given.
+ * through functions passed in by the caller, so nothing here looks up a record itself. Where such a
+ * function has no name to give, department_label and member_label supply the words shown instead.
+ * The central step is result_rows, which follows each chosen seat through the vacancies to its
+ * present holder. vacancy_lines reads the same vacancies but reports each of them.
+ * department_names_with builds a name function that the others can be given.
  */
 #include "output/committee_texts.h"
 
@@ -12,6 +13,27 @@
 #include <set>
 
 namespace kestrova {
+
+namespace {
+
+// What a text shows for a department. The caller's function returns an empty name for an id it does
+// not know; the general word 専門部 stands in for it then. With d1 named 広報部 and d9 unknown, the
+// labels are "広報部" and "専門部". Two unknown departments get the same label, so a caller that
+// counts or groups must go by the id.
+QString department_label(const QString& id, const DepartmentName& department_name) {
+    const QString name = department_name(id);
+    return name.isEmpty() ? QStringLiteral("専門部") : name;
+}
+
+// What a text shows for a family. The parentheses mark the words as a remark, so that they are not
+// read as a person's name. The id must not be empty: an empty reserve id in a vacancy means that
+// nobody took the seat, which has its own wording and is tested for before this is called.
+QString member_label(const QString& id, const std::function<QString(const QString&)>& member_name) {
+    const QString name = member_name(id);
+    return name.isEmpty() ? QStringLiteral("（氏名不明）") : name;
+}
+
+}  // namespace
 
 // Sorts a copy, so the caller's list keeps its order. The sort is stable: entries of the same year
 // stay in the order they were stored.
@@ -25,10 +47,7 @@
         // else was found. For 2024 with 広報部 the result is "2024 広報部"; without a department it is
         // "2024 一般会員".
         if (!e.position.isEmpty() && e.position != QStringLiteral("一般会員")) what << e.position;
-        if (!e.department_id.isEmpty()) {
-            const QString name = department_name(e.department_id);
-            what << (name.isEmpty() ? QStringLiteral("専門部") : name);
-        }
+        if (!e.department_id.isEmpty()) what << department_label(e.department_id, department_name);
         if (what.isEmpty()) what << (e.position.isEmpty() ? QStringLiteral("一般会員") : e.position);
         parts << QStringLiteral("%1 %2").arg(e.year).arg(what.join(QLatin1Char(' ')));
     }
@@ -55,7 +74,9 @@
         // hint to set the numbers instead.
         if (s.seats <= 0) continue;
         seats += s.seats;
-        parts << QStringLiteral("%1 %2名").arg(department_name(s.department_id)).arg(s.seats);
+        // A department without a name is listed all the same, since its seats are part of the sum.
+        const QString dept = department_label(s.department_id, department_name);
+        parts << QStringLiteral("%1 %2名").arg(dept).arg(s.seats);
     }
     QString line = seats ? QStringLiteral("必要人数: ") + parts.join(QStringLiteral("・")) +
                                QStringLiteral("（補欠 各%1名）").arg(r.reserves)
@@ -95,13 +116,15 @@
             replaced = true;
             if (!seat.isEmpty()) moved_up.insert(seat);
         }
-        const QString dept = department_name(p.department_id);
+        const QString dept = department_label(p.department_id, department_name);
+        // The id decides whether the seat is vacant, not the name: （欠員） means that nobody holds
+        // it, while a holder whose name is missing is shown as （氏名不明）.
         if (!replaced) {
-            out.push_back({dept, QStringLiteral("委員"), member_name(p.member_id), how(p)});
+            out.push_back({dept, QStringLiteral("委員"), member_label(p.member_id, member_name), how(p)});
         } else if (seat.isEmpty()) {
             out.push_back({dept, QStringLiteral("委員"), QStringLiteral("（欠員）"), QString()});
         } else {
-            out.push_back({dept, QStringLiteral("委員"), member_name(seat), QStringLiteral("繰り上げ")});
+            out.push_back({dept, QStringLiteral("委員"), member_label(seat, member_name), QStringLiteral("繰り上げ")});
         }
     }
     // Counts from 1 within each department and only over the reserves still waiting: if the first
@@ -110,7 +133,10 @@
     for (const Placement& p : reserves) {
         if (moved_up.count(p.member_id)) continue;
         const int n = ++called[p.department_id];
-        out.push_back({department_name(p.department_id), QStringLiteral("補欠 %1").arg(n), member_name(p.member_id), how(p)});
+        // The count goes by the id and not by the label, so two departments that are both shown as
+        // 専門部 each start at 補欠 1.
+        const QString dept = department_label(p.department_id, department_name);
+        out.push_back({dept, QStringLiteral("補欠 %1").arg(n), member_label(p.member_id, member_name), how(p)});
     }
     return out;
 }
@@ -121,9 +147,14 @@
                           const DepartmentName& department_name) {
     QStringList out;
     for (const Vacancy& v : vacancies) {
-        const QString head = QStringLiteral("%1：%2（退会）→ ").arg(department_name(v.department_id), member_name(v.member_id));
-        out << head + (v.reserve_id.isEmpty() ? QStringLiteral("補欠がいないため欠員")
-                                              : QStringLiteral("補欠 %1 が委員に").arg(member_name(v.reserve_id)));
+        const QString dept = department_label(v.department_id, department_name);
+        const QString left = member_label(v.member_id, member_name);
+        const QString head = QStringLiteral("%1：%2（退会）→ ").arg(dept, left);
+        // Here too the id decides: a reserve whose name is missing did take the seat, so the line
+        // must not say that there was none.
+        out << head + (v.reserve_id.isEmpty()
+                           ? QStringLiteral("補欠がいないため欠員")
+                           : QStringLiteral("補欠 %1 が委員に").arg(member_label(v.reserve_id, member_name)));
     }
     return out;
 }
